The merge checks for the shared settings file each look at one save on its own, with every state written out by hand. In real use several windows save in turn, and each save starts from what earlier ones left behind. Please cover that: two windows finishing games alternately, and two windows that each bring in a new player, with the file checked after every save. A save with no new games must leave the file alone. Also check windows that played different known players, and a save when no other window has saved.

mergeSettings exists so that several windows can share one pl.dat without losing each other's finished games. It takes the file as read now, what this window last saved, and what this window holds, and it applies the difference between the last two to the first. The promise is about a series of saves, because the result of one call is the onDisk of the next, whichever window makes it.

The present table does not reach that far. A MergeCase holds one onDisk, one lastSaved, one now and one expected value, so it describes exactly one merge. The case where the other window lost a game and this one won expects N:6-6 C:6-6, and the check ends there. Nothing takes that 6-6 file and lets the first window save over it again, which is the moment when a game could be counted twice or dropped.

I could add more single cases whose onDisk is the expected value of an earlier case. That would keep one shape for everything, but the link between cases would exist only in the reader's head, and a mistyped intermediate state would quietly break it. I prefer a small OpenWindow helper that carries lastSaved and now, and a file variable that passes from one save to the next. Then each intermediate state comes out of mergeSettings itself.

The helper needs a rule for what a window holds after saving. The contract calls lastSaved what this window last saved, or read at start, so I set both lastSaved and now to the merged result. With both equal, the next difference contains only games finished since that save. The shell probably does the same, but that still has to be checked. These tests pin down the merge over a chain of saves, not the bookkeeping in the shell.

In the first sequence the file starts at N:5-5 C:5-5 and both windows open on it. The first window wins and writes N:6-5 C:5-6. The second window still has lastSaved at 5-5, loses, and holds N:5-6 C:6-5, so its difference is one loss for N and one win for the computer, and the file becomes N:6-6 C:6-6. The first window then saves without a new game and must leave 6-6 alone. After another win it writes N:7-6 C:6-7, so the game it had already saved is not added again.

The second sequence is about order as well as counts. The first window brings in M and wins, which gives M:1-0 C:1-2 N:1-1. The second window never saw M; it brings in K and loses, and the file must read K:0-1 C:2-2 M:1-0 N:1-1. When M then loses in the first window, M returns to the front and K stays as the file has it: M:1-1 C:3-2 K:0-1 N:1-1. A final save from the second window has nothing to add, so K must not move back to the front merely because K is still the player there.

Two single merges also belong in the table. In one, both windows know N and K, but each played a different one. The file says K:2-4 C:3-1 N:1-1, lastSaved is N:1-1 C:1-1 K:2-2, and this window holds N:4-1 C:1-4 K:2-2. The result must be N:4-1 C:3-4 K:2-4: K keeps the losses from the file, and the computer gets the games of both windows. In the other, onDisk equals lastSaved, so the file must simply take this window's K:3-2 C:1-2 N:1-1, including its order.

The play function works on the first two roster entries, because the player at the table is first and the computer is always second. A won game raises the player's Wins and the computer's Losses, and a lost game does the opposite. That relies on mergeSettings keeping the computer second in its result, so a merge that put it elsewhere would also upset the later counts in a sequence. Both sequences start from rosters with two entries, so the indexing is safe.

I let save return the file's text, so that each step compares a whole state: back, colour, order and counts. A failure then points at the first save that went wrong, whereas a single check at the end would leave the reader to work out which one it was. The opening comment speaks only of one save against another window's, so it has to mention saves in turn too. The merge itself needs no change, since every expected value follows from its stated contract.

@@ -1,4 +1,5 @@
-// What a save writes when another window saved the same file meanwhile.
+// What a save writes when another window saved the same file meanwhile, and
+// what the file holds as windows go on saving in turn.
 #include "storage/SettingsFileMerge.h"
 
 #include <QStringList>
@@ -29,6 +30,29 @@
     return out;
 }
 
+// A window sharing the file: it opens with what the file says and goes on
+// from what its own last save wrote.
+struct OpenWindow {
+    SettingsToWrite lastSaved, now;
+
+    explicit OpenWindow(const SettingsToWrite& file) : lastSaved(file), now(file) {}
+
+    // One finished game of entry 1, the player at the table, against the computer.
+    void play(bool won) {
+        rpl& player = now.Roster[0];
+        rpl& computer = now.Roster[1];
+        ++(won ? player.Wins : player.Losses);
+        ++(won ? computer.Losses : computer.Wins);
+    }
+
+    // What the file shows after this window's save.
+    std::string save(SettingsToWrite& file) {
+        file = mergeSettings(file, lastSaved, now);
+        lastSaved = now = file;
+        return shown(file);
+    }
+};
+
 struct MergeCase {
     const char* what;
     SettingsToWrite onDisk, lastSaved, now, expected;
@@ -38,6 +62,9 @@
     const MergeCase cases[] = {
         {"the other window lost a game, this one won one", settings("N:5-6 C:6-5"),
          settings("N:5-5 C:5-5"), settings("N:6-5 C:5-6"), settings("N:6-6 C:6-6")},
+        {"each window played another player both know", settings("K:2-4 C:3-1 N:1-1"),
+         settings("N:1-1 C:1-1 K:2-2"), settings("N:4-1 C:1-4 K:2-2"),
+         settings("N:4-1 C:3-4 K:2-4")},
         {"nothing changed here: the file stays as it is", settings("K:0-1 C:9-9 N:5-5", 4, 255),
          settings("N:5-5 C:5-5"), settings("N:5-5 C:5-5"), settings("K:0-1 C:9-9 N:5-5", 4, 255)},
         {"a new player on each side", settings("K:0-1 C:2-1 N:1-1"), settings("N:1-1 C:1-1"),
@@ -51,6 +78,9 @@
         {"a player made current without a game comes first", settings("N:1-2 C:2-1 Q:2-2"),
          settings("N:1-1 C:1-1 Q:2-2"), settings("Q:2-2 C:1-1 N:1-1"),
          settings("Q:2-2 C:2-1 N:1-2")},
+        {"no other window saved: the file takes what is here", settings("N:1-1 C:1-1 K:2-2"),
+         settings("N:1-1 C:1-1 K:2-2"), settings("K:3-2 C:1-2 N:1-1"),
+         settings("K:3-2 C:1-2 N:1-1")},
         {"a player played earlier here keeps this window's order", settings("K:0-1 C:3-3 N:2-2"),
          settings("N:2-2 C:2-2"), settings("Q:0-1 C:4-2 N:3-2"),
          settings("Q:0-1 C:5-3 N:3-2 K:0-1")},
@@ -76,4 +106,30 @@
     }
 }
 
+TEST(SettingsFileMerge, GamesSavedInTurnAreCountedOnce) {
+    SettingsToWrite file = settings("N:5-5 C:5-5");
+    OpenWindow first(file), second(file);
+    first.play(true);
+    EXPECT_EQ(first.save(file), shown(settings("N:6-5 C:5-6")));
+    second.play(false);
+    EXPECT_EQ(second.save(file), shown(settings("N:6-6 C:6-6")));
+    EXPECT_EQ(first.save(file), shown(settings("N:6-6 C:6-6"))); // no new game here
+    first.play(true);
+    EXPECT_EQ(first.save(file), shown(settings("N:7-6 C:6-7")));
+}
+
+TEST(SettingsFileMerge, NewPlayersSavedInTurnKeepTheirGames) {
+    SettingsToWrite file = settings("N:1-1 C:1-1");
+    OpenWindow first(file), second(file);
+    first.now = settings("M:0-0 C:1-1 N:1-1");
+    first.play(true);
+    EXPECT_EQ(first.save(file), shown(settings("M:1-0 C:1-2 N:1-1")));
+    second.now = settings("K:0-0 C:1-1 N:1-1");
+    second.play(false);
+    EXPECT_EQ(second.save(file), shown(settings("K:0-1 C:2-2 M:1-0 N:1-1")));
+    first.play(false);
+    EXPECT_EQ(first.save(file), shown(settings("M:1-1 C:3-2 K:0-1 N:1-1")));
+    EXPECT_EQ(second.save(file), shown(settings("M:1-1 C:3-2 K:0-1 N:1-1"))); // no new game here
+}
+
 } // namespace
